Error texts for the one-line status display are not clean lines. Each line break in a Windows, WinInet or server text turns into two spaces, so messages carry gaps in the middle and stray spaces at the end. If the server's extended response consists of nothing but line breaks or is empty, the user gets a blank status line and no hint of what failed. Texts should read as one line, with single spaces between words and none at either end. A blank text should count as no text, so that the usual message or number for the error code appears instead.

ReplaceControlCharacters swaps each control character for a space, one for one. That keeps line breaks off the status display, but it does not produce a tidy line. A Windows line break is a carriage return plus a line feed, so every break becomes two spaces, and SystemMessageText hands over the text as the system gives it, line breaks included. A system message that ends in a line break therefore ends in two spaces here.

The more serious consequence is in the branch for the server's extended response. Once the second InternetGetLastResponseInfoA call succeeds, the text is blanked, assigned to target and returned without a look at whether anything readable is left. If the response is just "\r\n", the caller receives two spaces. If the block holds an empty string, which can happen when the reported size counts just the terminating zero, the caller receives an empty string. Either way the user sees a failed transfer with no reason given.

AppendMessageText has the same weakness on a smaller scale. It reports success as soon as SystemMessageText does, so a message table entry that holds just a line break would count as found and would block the fallbacks after it. Such entries are probably rare, but the rule should be the same for both sources: a text with nothing to read is no text.

I want one helper that turns a raw text into a finished line, so that both places share the same notion of blank. It walks the characters, remembers when it has passed a gap, and writes a single space just before the next visible character, provided the line already has content. Leading and trailing gaps disappear without a separate trimming step, and a text made only of gaps comes out empty. An empty result is then a simple test for both callers. It returns a new string instead of changing its argument, because the output can be shorter than the input.

Trimming just the end after the existing replacement would be a smaller step, but it would leave the double spaces inside multi-line server replies, and those are the texts most likely to contain several breaks. Treating the ordinary space as part of a gap also matters: a line break followed by indentation should not leave a wide hole. The cost is that deliberate runs of spaces in a message also shrink to one, which suits a one-line display. The comparison stays on unsigned char, so bytes above 0x7f in localized messages are kept as they are.

Take a server response of "220-Welcome\r\n220 Ready\r\n". Today it becomes "220-Welcome  220 Ready  ", with two spaces in the middle and two at the end. With the new helper it becomes "220-Welcome 220 Ready". Take a response of "\r\n" next. Today the function returns two spaces at once. With the new check the line is empty, so the function does not return there; code and target are left alone, and the lookup that follows runs for ERROR_INTERNET_EXTENDED_ERROR itself.

The extended branch has to keep two outcomes apart that both lead to an empty line. If the fetch fails, the prefix "Unable to get Internet extended error: " and fetchError still apply. If the fetch succeeds but the response is blank, that prefix would be wrong, because nothing went wrong with the fetch. So the prefix and the new code are set only when fetched is false. I also free the block once, right after the text has been copied out of it, which replaces the two separate LocalFree calls.

In the final lookup the expression for found already tries the module first, then the system's table, and falls back to the "Error %lu" form. When AppendMessageText returns false for a blank entry, that chain works without any change to its logic, and target keeps whatever prefix it had because nothing is appended. Only the comment there needs to mention blank entries alongside missing ones. The prefix ends in a space and the appended line starts with a visible character, so the two join cleanly.

CDownloadSession passes a code and a string and takes the text as it comes, so the signature stays. The existing tests ask for codes such as ERROR_INTERNET_CANNOT_CONNECT and ERROR_FILE_NOT_FOUND; it still has to be checked that none of them expects the trailing spaces. A useful test would assert for such a code that the text is not empty, neither starts nor ends with a space, and contains no two spaces in a row, without fixing the wording, since that probably depends on the system language. The blank server response is harder to pin down, because it needs a server that sends one.

@@ -8,22 +8,37 @@
 
 namespace {
 
-// Error texts end up on a one-line status display.
-void ReplaceControlCharacters(std::string& text)
+// Error texts end up on a one-line status display: each run of spaces, line
+// breaks and other control characters becomes one space, with none left at
+// either end. Empty when the text has nothing to read.
+std::string MakeSingleLine(const std::string& text)
 {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The system's text for the code, from the module's message table when one is given.
+// False and target untouched when there is none or it is blank.
 bool AppendMessageText(HMODULE module, DWORD code, std::string& target)
 {
     std::string text;
     if (!SystemMessageText(code, text, module))
         return false;
-    ReplaceControlCharacters(text);
-    target += text;
+    const std::string line = MakeSingleLine(text);
+    if (line.empty())
+        return false;
+    target += line;
     return true;
 }
 
@@ -49,16 +64,17 @@
                 DWORD length = size + 1;
                 const bool fetched = ::InternetGetLastResponseInfoA(&responseError, block, &length);
                 const DWORD fetchError = ::GetLastError();
-                if (fetched) {
-                    std::string text(block);
-                    ::LocalFree(block);
-                    ReplaceControlCharacters(text);
-                    target = text;
+                const std::string line = fetched ? MakeSingleLine(block) : std::string();
+                ::LocalFree(block);
+                if (!line.empty()) {
+                    target = line;
                     return target;
                 }
-                ::LocalFree(block);
-                target = "Unable to get Internet extended error: ";
-                code = fetchError;
+                // After a blank response the code's own message has to do.
+                if (!fetched) {
+                    target = "Unable to get Internet extended error: ";
+                    code = fetchError;
+                }
             }
         }
     }
@@ -66,7 +82,8 @@
     HMODULE module = nullptr;
     if (code >= INTERNET_ERROR_BASE)
         module = ::LoadLibraryExA("wininet.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // WinInet's codes that its own table lacks may still be known to the system.
+    // WinInet's codes that its own table lacks, or has only a blank text for,
+    // may still be known to the system.
     const bool found = AppendMessageText(module, code, target) || (module && AppendMessageText(nullptr, code, target));
     if (module)
         ::FreeLibrary(module);
